The save benchmark only ever times an analysis without a prepayment plan, although the `s` save can carry a plan block at the end of the file. If writing that block became slow, or its memory grew with the term, these benchmarks would not show it.

Please let us measure the plain save with a plan as well, for the everyday 360-month loan and for the longest term the calendar can hold, with the same counters as today's save. The plan should keep its rows running almost to the end of the term. The existing save cases must keep their names and what they measure.

`BM_SaveAnalysis` calls `save_analysis_as(ws, name.c_str(), DATE)` and stops there. That function also takes a `KeptCopy*` and a `const PrepaymentPlan*`, both null by default, and it writes the plan block only when a plan is set. So the timed save never includes that block, and its `file_bytes` and `peak_rss_kb` describe a file without one. The comment at the top says that neither the time per row nor the memory may grow with the term. For a file with a plan, this benchmark gives no evidence either way.

The plan's own interface makes the same promise as the schedule: rows are produced one at a time and need not be kept. Comparing the loan as scheduled with the loan under the plan walks the rows on both sides, so a save with a plan probably does noticeably more work per month of term. That makes it worth a case of its own instead of an assumption that it behaves like the plain save.

The main trap is choosing a plan that measures nothing. A plan walk ends at the row that brings the balance to 0. A typical extra of 100 a month from the first payment would pay a loan off long before a term of tens of thousands of months, and the walk would cover only a small part of it. I therefore put the extras at the end: the monthly and yearly extras start at `term_months - 11`, and the eight one-time extras fall on the last eight payments. Until then the plan's rows are the same as the loan's.

The loan needs the same care. A payment even slightly above the interest eventually clears the balance, and then the scheduled walk ends early too. On 100,000 at 6 percent the monthly interest is exactly 500, so for the long term I set `monthly_payment` to 500. The balance then stays level until the extras begin, and both walks reach the last payment. The 360-month loan keeps its ordinary payment. The totals that `loan_of` fills in are left alone, since they only need to be near enough for the file's size.

Dates matter because the yearly extra is matched by calendar month. `MonthIndex` is 16 bits wide, so I start the loan at index 13, January of year 1. With 32755 payments the last index is 13 + 32755 - 1 = 32767, the largest value the type holds. The plan case therefore uses 32755 and not 32767, which would run past the calendar and could leave the yearly extra without a matching month. I take `yearly_month` from the due date of the first payment with extras, so the yearly extra falls due straight away, before any early payoff.

For an argument of 360, the extras start at payment 349, which is due in January, and the one-time extras sit on payments 353 to 360. By my arithmetic the loan is paid off around payment 358, so nearly the whole term is walked. For 32755, the extras start at payment 32744, due in August, and the one-time extras cover 32748 to 32755. The remaining balance is still far above 0 at the end, so no row is skipped. Under the present code, neither term can be saved with a plan here at all.

I considered adding a second argument to `BM_SaveAnalysis`, but that would change its reported names, and the header comment tells people to filter on `BM_SaveAnalysis/32767`. A separate benchmark leaves that filter working. Copying the body would leave two versions of the scratch folder handling and the counters, so I move it into a shared function that takes the worksheet and a plan pointer. `BM_SaveAnalysis` passes null for the plan, and the explicit null for `kept` equals the default, so its saves are the same as before.

A timing benchmark should not assert durations. What is worth checking by running it is that both new cases finish without "the save failed", and that their `file_bytes` exceeds that of the same loan saved without a plan. For memory, the two terms should be run in separate processes, as the top comment already advises, because `peak_rss_kb` is a peak for the whole process. I add a short paragraph there describing the new case and why its longest term differs.

@@ -4,6 +4,10 @@
 // per row nor the memory may grow with the term. peak_rss_kb is the
 // process's peak resident size so far: run one case per process
 // (--benchmark_filter=BM_SaveAnalysis/32767) to compare the terms.
+//
+// BM_SaveAnalysisWithPlan is the same save with a prepayment plan, whose
+// block ends the file. Its longest term is 32755 months, the most whose due
+// dates the calendar holds, as the yearly extra goes by the calendar month.
 //
 // BM_SaveAgainstBareLoop sets the longest save beside the formatting limit of
 // plain stdio: a bare loop that fprintfs the same schedule rows into a file
@@ -32,6 +36,7 @@
 #include <string>
 #include <vector>
 
+#include "calc/prepayment_plan.h"
 #include "file/analysis_writer.h"
 #include "model/clock.h"
 #include "reports/amortization.h"
@@ -64,6 +69,31 @@
     return ws;
 }
 
+// The loan of a save with a plan. It starts at 1-0001, so that 32,755 due
+// dates stay within the calendar. Beyond the everyday term its payment is the
+// interest alone: the balance stands, and no early payoff ends the rows.
+LoanWorksheet loan_for_plan(std::int16_t term_months) {
+    LoanWorksheet ws = loan_of(term_months);
+    ws.first_payment = 13;
+    ws.last_payment = static_cast<MonthIndex>(ws.first_payment + term_months - 1);
+    if (term_months != 360) ws.monthly_payment = 500;
+    return ws;
+}
+
+// Extras of every kind, all within the last twelve payments, so that the
+// plan's rows run (nearly) as far as the loan's.
+PrepaymentPlan late_plan(const LoanWorksheet& ws) {
+    PrepaymentPlan plan = no_plan(ws);
+    plan.start_payment = static_cast<std::int16_t>(ws.term_months - 11);
+    plan.monthly_extra = 100;
+    plan.yearly_extra = 500;
+    plan.yearly_month = payment_due_date(ws.first_payment, plan.start_payment).month;
+    for (int k = 0; k < PLAN_ONE_TIME_CAPACITY; ++k) {
+        plan.one_time[k] = {50, static_cast<std::int16_t>(ws.term_months - k)};
+    }
+    return plan;
+}
+
 void report_peak_memory(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -108,8 +138,7 @@
 
 // The save as the `s` command makes it: temporary file, flush to disk,
 // rename over the file saved before.
-void BM_SaveAnalysis(benchmark::State& state) {
-    const LoanWorksheet ws = loan_of(static_cast<std::int16_t>(state.range(0)));
+void time_saves(benchmark::State& state, const LoanWorksheet& ws, const PrepaymentPlan* plan) {
     std::string folder;
     if (!make_scratch(folder)) {
         state.SkipWithError("cannot make a scratch folder");
@@ -117,7 +146,7 @@
     }
     const std::string name = folder + "/longest";
     for (auto _ : state) {
-        if (save_analysis_as(ws, name.c_str(), DATE) != FILE_DONE) {
+        if (save_analysis_as(ws, name.c_str(), DATE, nullptr, plan) != FILE_DONE) {
             state.SkipWithError("the save failed");
             break;
         }
@@ -126,7 +155,18 @@
     remove_scratch(folder, name);
     report_peak_memory(state);
 }
+
+void BM_SaveAnalysis(benchmark::State& state) {
+    time_saves(state, loan_of(static_cast<std::int16_t>(state.range(0))), nullptr);
+}
 BENCHMARK(BM_SaveAnalysis)->Arg(360)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAnalysisWithPlan(benchmark::State& state) {
+    const LoanWorksheet ws = loan_for_plan(static_cast<std::int16_t>(state.range(0)));
+    const PrepaymentPlan plan = late_plan(ws);
+    time_saves(state, ws, &plan);
+}
+BENCHMARK(BM_SaveAnalysisWithPlan)->Arg(360)->Arg(32755)->Unit(benchmark::kMillisecond);
 
 // The schedule's rows as one fprintf each, with CR LF written in the format:
 // no worksheet block, no graph, no headings, no flush to disk.
